The sockbuf tests never receive under a deadline. SetReceiveDeadline is not exercised here, and the wake descriptor is tested only while connecting, although a receive before a deadline should end on it too. The login exchange relies on both, so a regression would make a client hang or report the wrong code.

Please cover receives with a deadline: data that comes in time, the time-out, the wake descriptor, and a Disconnect from another thread. A reset by the peer, a receive time-out and an interrupted receive should also be held to the same lasting refusals that the peer-close test already checks.

The contract I want to pin down is stated in the header of sockbuf. Receives that have not begun by the deadline fail with kErrTimedOut, and that code sticks. A wait that has a time limit also ends once the wake descriptor is readable, and a receive then keeps kErrInterrupted as its sticky error. The login exchange in ggsstream is bounded in just this way, so these two codes decide whether a user sees a time-out, a silent exit or a hang.

The tests around receiving do not reach that contract. DisconnectWakesABlockedReceive starts a reader thread that calls sgetc on a freshly connected buffer, and the deadline is at its default there, which means waiting for ever. A receive with a deadline probably takes another route inside underflow, because it has to watch the clock and a second descriptor as well as the socket. A fault on that route would leave the present test green.

The second weakness is uneven checking of what follows an error. PeerCloseIsStickyAndRefusesWork asks for the code, tries another sgetc, sees pubsync return -1 and sees Connect hand kErrConnectionClosed back. ResetByPeer stops after one sgetc and one look at GetError. If a reset were later overwritten by another code, or if Connect ignored it, that test would not notice.

I therefore move the peer-close checks into one helper, ExpectEnded, which takes the buffer, the port and the expected code. It reads the code, attempts a receive, reads the code again, and then checks the refused send and the refused Connect. The second look at GetError is new for the peer-close case, and it is what makes the word sticky mean something, since another receive has been tried in between. No existing check is lost, and their order stays the same.

I could copy those lines into each test that ends in an error, but four copies could drift apart, and the reset case already checks less than the peer-close case. I also considered a fixture that connects a buffer and a peer. It would touch many tests that have nothing to do with receiving, and the wake test needs its descriptor set before Connect, so a shared connect step would fit it badly.

Take the reset as an example. At present sgetc returns the end-of-file value, GetError gives kErrConnectionReset, which is 34310, and the test is over. With the helper the same 34310 has to be there before and after a second sgetc, the character 'x' put into the buffer makes pubsync return -1, and Connect to the port that is still listening returns 34310 instead of 0.

For the deadline itself I want one conversation that goes through the useful states in turn. The deadline is first set kNetTimeout ahead, while a second thread sends "bc" after 20 milliseconds. The receive has to wait for the data and return 'b'. An implementation that gave up at once whenever a deadline is set would fail here, even though it would pass a test that only looks for the time-out.

Next the deadline moves one second into the past while 'c' still lies in the get area. Both bytes leave the peer in one small send, so they arrive together. Reading 'c' needs no receive from the socket, so the old deadline must not matter. The same holds for sending: "who\n" still goes out and reaches the peer, because the deadline belongs to receives only.

Then the deadline is put 50 milliseconds ahead and the peer stays silent. The sgetc has to come back with the end-of-file value, and the code has to be kErrTimedOut, 34314. After that the traffic log must read "[recv]bc[send]who\n". Neither the failed receive nor the refused 'x' may leave a trace in it, which matches what the peer-close test expects with "[recv]last".

I do not measure how long the time-out took. A lower bound would depend on how the wait rounds to milliseconds, and an upper bound would fail on a busy machine. The returned code says which event ended the wait, and a wait that never ends is caught by the watchdog that every test program has. I also leave out the case where bytes are ready on the socket when the deadline has already passed, because the wording of the header does not settle it clearly enough.

The wake descriptor needs two orders of events: the byte written while the receive waits, and the byte written before the receive begins. In both cases the deadline is kNetTimeout away, so a wait that missed the byte would end with 34314 instead of 34315, and the check on kErrInterrupted would show the difference. The byte is written only after Connect has succeeded, because Connect watches the same descriptor and could otherwise give up itself.

The second order also allows a check in the other direction. Only waits with a time limit end on the descriptor, so a receive without a deadline has to deliver its data even though the byte is already in the pipe. I receive four characters that way before setting the deadline. At the end I poll the pipe without waiting and expect it to be readable still, since the buffer may watch the descriptor but must not read from it. That poll is why the file needs poll.h.

DisconnectWakesABlockedReceive becomes a loop over both kinds of receive, with a new peer and a new buffer in each round. The reader thread sets the deadline itself, because the header asks that the receiving thread do so. After the join I require that the error is not kErrTimedOut. I do not demand a particular code, because a shutdown seen by a blocked receive may or may not count as a close by the peer, and nothing I rely on promises either.

The threads need some care so that a failing check does not end the program. Each thread starts after the last ASSERT of its scope, so none is left unjoined by an early return, and the wake thread is joined before the buffer is examined. Every short sleep only makes the blocked case likely. If the other side happens to act first, the expected results are the same, so the tests do not depend on scheduling.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +25,18 @@
     return bytes;
 }
 
+// The connection has ended with this code: the code stays, nothing more is received, sends
+// are refused, and Connect hands the code back.
+void ExpectEnded(sockbuf& buffer, uint16_t port, int code)
+{
+    EXPECT_EQ(buffer.GetError(), code);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.GetError(), code);
+    buffer.sputc('x');
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_EQ(buffer.Connect("127.0.0.1", port), code);
+}
+
 // The peer sends n bytes of c, and the buffer receives them (logging them as it does).
 void Receive(CRawPeer& peer, sockbuf& buffer, size_t n, char c)
 {
@@ -98,13 +111,7 @@
     peer.Send("last");
     peer.Close();
     EXPECT_EQ(Take(buffer, 10), "last");
-    EXPECT_EQ(buffer.GetError(), sockbuf::kErrConnectionClosed);
-    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
-
-    // Sends are refused once the error is set, and Connect hands the error back.
-    buffer.sputc('x');
-    EXPECT_EQ(buffer.pubsync(), -1);
-    EXPECT_EQ(buffer.Connect("127.0.0.1", peer.port), sockbuf::kErrConnectionClosed);
+    ExpectEnded(buffer, peer.port, sockbuf::kErrConnectionClosed);
     EXPECT_EQ(ReadFile("recv.txt"), "[recv]last");
 }
 
@@ -117,7 +124,7 @@
     peer.Accept();
     peer.Reset();
     EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
-    EXPECT_EQ(buffer.GetError(), sockbuf::kErrConnectionReset);
+    ExpectEnded(buffer, peer.port, sockbuf::kErrConnectionReset);
 }
 
 TEST(Sockbuf, ConnectAndDisconnectCodes)
@@ -155,15 +162,24 @@
 TEST(Sockbuf, DisconnectWakesABlockedReceive)
 {
     CScratchDir scratch;
-    CRawPeer peer;
-    sockbuf buffer;
-    ASSERT_EQ(buffer.Connect("127.0.0.1", peer.port), 0);
-    peer.Accept();
-    std::thread reader([&] { EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof()); });
-    // Whether the reader is already blocked or not, it must come back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(buffer.Disconnect(), 0);
-    reader.join();
+    // A receive that would wait for ever, and one whose deadline is far off.
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "before a deadline" : "without a deadline");
+        CRawPeer peer;
+        sockbuf buffer;
+        ASSERT_EQ(buffer.Connect("127.0.0.1", peer.port), 0);
+        peer.Accept();
+        std::thread reader([&] {
+            if (limited)
+                buffer.SetReceiveDeadline(sockbuf::Clock::now() + kNetTimeout);
+            EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+        });
+        // Whether the reader is already blocked or not, it must come back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(buffer.Disconnect(), 0);
+        reader.join();
+        EXPECT_NE(buffer.GetError(), sockbuf::kErrTimedOut);
+    }
 }
 
 TEST(Sockbuf, TrafficLogRefusesLinks)
@@ -396,6 +412,71 @@
         EXPECT_EQ(buffer.Connect("127.0.0.1", host.port), sockbuf::kErrInterrupted);
         EXPECT_EQ(OpenSockets(), sockets);
         EXPECT_FALSE(buffer.IsConnected());
+    }
+}
+
+TEST(Sockbuf, ReceiveGivesUpAtItsDeadline)
+{
+    CScratchDir scratch;
+    CRawPeer peer;
+    sockbuf buffer;
+    ASSERT_EQ(buffer.Connect("127.0.0.1", peer.port), 0);
+    peer.Accept();
+
+    // Before the deadline a receive waits for what comes late.
+    buffer.SetReceiveDeadline(sockbuf::Clock::now() + kNetTimeout);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer.Send("bc");
+    });
+    EXPECT_EQ(buffer.sbumpc(), 'b');
+    late.join();
+
+    // A deadline in the past stops neither the reading of what the buffer holds nor a send.
+    buffer.SetReceiveDeadline(sockbuf::Clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(buffer.sbumpc(), 'c');
+    EXPECT_EQ(buffer.sputn("who\n", 4), 4);
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(peer.Receive(4), "who\n");
+
+    // The peer stays silent until the deadline.
+    buffer.SetReceiveDeadline(sockbuf::Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    ExpectEnded(buffer, peer.port, sockbuf::kErrTimedOut);
+    EXPECT_EQ(ReadFile("recv.txt"), "[recv]bc[send]who\n");
+}
+
+TEST(Sockbuf, WakeDescriptorEndsAReceiveBeforeItsDeadline)
+{
+    CScratchDir scratch;
+    for (bool during : {true, false}) {
+        SCOPED_TRACE(during ? "written during the receive" : "written before");
+        CRawPeer peer;
+        CWakePipe wake;
+        sockbuf buffer;
+        buffer.SetWakeDescriptor(wake.ReadEnd());
+        ASSERT_EQ(buffer.Connect("127.0.0.1", peer.port), 0);
+        peer.Accept();
+        std::thread waking;
+        if (during) {
+            waking = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_TRUE(wake.Wake());
+            });
+        } else {
+            EXPECT_TRUE(wake.Wake());
+            // A receive without a deadline takes no notice of the descriptor.
+            Receive(peer, buffer, 4, 'n');
+        }
+        // A receive that missed the wake byte would end with kErrTimedOut.
+        buffer.SetReceiveDeadline(sockbuf::Clock::now() + kNetTimeout);
+        EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+        if (waking.joinable())
+            waking.join();
+        ExpectEnded(buffer, peer.port, sockbuf::kErrInterrupted);
+        // The buffer has only watched the descriptor: the byte is still there.
+        pollfd watched{wake.ReadEnd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&watched, 1, 0), 1);
     }
 }
 
